Downloads that report through a completion instead of a stream are tested far less than streamed ones. Bad HTTP statuses, an unusable address, and cut and stalled bodies should be checked for both kinds. It should also be pinned down that cancelling stops the streamed download while a completion-based one running beside it finishes, and that the overall time limit ends only the streamed one. In these solo cases the completion must come exactly once, and not from inside the call. Without this, a regression in that path could go unnoticed. No existing check may be lost.

ModelDownloaderAsync has two entry points. `downloadModel` returns a stream, and `downloadModelAndWait` takes a completion. The tests for bad statuses, for an address that is no URL and for cut and stalled bodies start their downloads only with `downloadModel`. The failures of the completion path are therefore mostly unchecked, and the 404 at the end of DownloadAndWaitPublishesProgressAndPlacesTheFile is the clearest one that is covered.

The two entry points are not simply one function with two faces. The class declares that `cancelDownload()` does not reach the completion-based download and that the time limit is for streamed downloads. It also promises that the completion always comes and never from inside the call. A mistake in any of these would hit only one of the two, so the stream tests cannot stand in for the missing ones.

The existing completion test also shows an awkwardness. It stores the result in an optional of an optional, starts the download, pumps the event loop and unwraps twice, and then repeats all that for the 404. Assigning to `outcome` also hides two kinds of fault: a second completion simply overwrites the first, and a completion made inside the call looks the same as one made later.

I therefore want one fixture helper beside `runStream`, which I call `runWaited`. It starts the download, checks that nothing has been reported when the call returns, pumps until the completion arrives, processes the events still queued and then expects exactly one outcome. Collecting outcomes in a list rather than in a single optional is what makes a duplicate noticeable.

The list is held by a `shared_ptr` that the completion captures by value. If the wait runs out, the helper returns while the download may still be running, and a late completion would otherwise write into a dead local variable. In that case the helper returns a `genericError`, so the caller gets a definite value besides the failed expectation. The wait uses `Patience::transfer`, because these downloads move real data from the local server.

The helper also expects `isDownloading()` to be false and `currentProgress()` to be empty once the download has ended. These published fields are how the progress of such a download shows, so a stale value would mislead an observer. This is only right when no other download runs, and the helper's comment says so. The two new tests that run both kinds at once keep their own list of outcomes instead.

I could turn every test into a parameterised one over both entry points, but the two differ in ways that matter. On a 404 the streamed download ends with an error about an invalid response, while the completion gets a text that contains "has no file" and the file name. A common parameter would have to weaken those texts or branch on the kind. Short additions inside the existing cases keep the exact checks for the stream and reuse the routes already served.

In the status test, take the 500 route. At present it is requested once, by the stream, and the loop moves on to 300. With the addition, the same route is requested a second time without a stream, the completion must carry an error, and the models folder must still be empty. The loop compares the server's request count with `requests + 1`, so `requests` has to grow for the extra download as well, or the next status would wait for a count that has already been passed.

For status 299 the body has 100 bytes and the stream has already put the file in place. Checking the contents straight after a second download would prove nothing, because the first file would satisfy the check. I remove that file first, so the 100 bytes found afterwards can only come from the download without a stream.

For the bad address I use the other model, `largeV3`. The first model already has a recorded failure from the stream, so a look at its status could not tell which download wrote it. The completion must get `invalidModelURL` itself, and the table must hold that same error for `largeV3`. The recording is probably shared by both entry points, and the check now holds it in place.

For cut and stalled bodies I put a model file in place before the second download. The cut route announces 3 MiB and closes after 1 MiB plus 7 bytes. Today only the stream's error, the failed status and the empty folder are checked. Now the completion must also get an error, the user's file must keep its bytes, and the folder must hold that one file and no part-file. The file has to be removed again at the end of each round, because the stalled round expects an empty folder after its stream. I do not check the wording or the kind of this error, since the completion path words at least its 404 differently.

The cancel test runs a stream and a completion-based download together and holds both bodies half-way. The stream starts first, so a cancel that wrongly went for the most recently started download would hit the wrong one. After the cancel the stream must end with "Download cancelled" while the completion has not come and `isDownloading()` is still true. A second cancel, with no streamed download left, must not touch the other one either. Once the hold is released, that download has to finish with the full 2 MiB plus 5 bytes.

The time limit test needs care, because waiting for a fixed time would show little on a slow machine. I set the limit to 300 ms, start the completion-based download first and then the stream. When the stream ends with "did not finish within", the other download has run at least about as long, so a limit applied to it should have fired too. A further 100 ms covers timers that fire slightly out of order. After the release, the first download must succeed, which shows that it was held back and not lost.

The existing completion test then uses the helper for both of its downloads. Its checks on the published byte counts, the 404 text and the surviving file stay, and the two downloads gain the checks for a single, deferred completion. All of this rests on behaviour the downloader already declares, so the program itself needs no change.

@@ -23,6 +23,25 @@
         }));
         values += stream->takeAll();
         return values;
+    }
+    // Runs a download without a stream to its end, with no other running, and
+    // returns what its completion got: once, never from inside the call.
+    std::optional<TallowindError> runWaited(WhisperModel which)
+    {
+        // Shared, so a completion after the wait ran out still has a place.
+        const auto outcomes = std::make_shared<QList<std::optional<TallowindError>>>();
+        downloader.downloadModelAndWait(
+            which, [outcomes](std::optional<TallowindError> error) { outcomes->append(error); });
+        EXPECT_TRUE(outcomes->isEmpty()) << "the completion came from inside the call";
+        EXPECT_TRUE(pumpUntil([&] { return !outcomes->isEmpty(); }, Patience::transfer));
+        // A second completion would be among the events still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes->size(), 1);
+        EXPECT_FALSE(downloader.isDownloading());
+        EXPECT_FALSE(downloader.currentProgress().has_value());
+        if (outcomes->isEmpty())
+            return TallowindError::genericError("no completion came");
+        return outcomes->first();
     }
     static QList<qint64> bytesOf(const QList<ModelDownloadProgress>& values)
     {
@@ -115,6 +134,12 @@
         EXPECT_EQ(
             stream->error()->errorDescription(), "Model download failed: Network error: Invalid response from server");
         EXPECT_TRUE(modelsFolderEntries().isEmpty());
+
+        // The same answer is no model for a download without a stream either.
+        EXPECT_TRUE(runWaited(model).has_value());
+        ++requests;
+        EXPECT_EQ(server.requestCount(routeOf(model)), requests);
+        EXPECT_TRUE(modelsFolderEntries().isEmpty());
     }
     HttpRoute edge = generated(100);
     edge.status = 299;
@@ -122,6 +147,10 @@
     const auto accepted = downloader.downloadModel(model);
     runStream(accepted);
     EXPECT_FALSE(accepted->error().has_value());
+    // Removed, so the file found next is the second download's own.
+    EXPECT_TRUE(QFile::remove(pathOf(model)));
+    EXPECT_FALSE(runWaited(model).has_value());
+    EXPECT_EQ(contents(pathOf(model)), generatedBody(100));
 }
 
 TEST_F(ModelDownloaderAsyncTest, AddressThatIsNoUrlEndsTheStreamWithThatErrorItself)
@@ -134,6 +163,11 @@
     EXPECT_EQ(downloader.downloadStatus().value(model), ModelDownloadStatus::failed(TallowindError::invalidModelURL()));
     EXPECT_EQ(downloader.status(model).kind(), ModelDownloadStatus::Kind::failed);
     EXPECT_FALSE(downloader.isDownloading());
+
+    // A completion gets that error itself too.
+    const WhisperModel other = WhisperModel::largeV3;
+    EXPECT_EQ(runWaited(other), TallowindError::invalidModelURL());
+    EXPECT_EQ(downloader.downloadStatus().value(other), ModelDownloadStatus::failed(TallowindError::invalidModelURL()));
 }
 
 TEST_F(ModelDownloaderAsyncTest, CancelStopsTheTransferAndAFreshDownloadWorks)
@@ -187,6 +221,39 @@
     EXPECT_FALSE(downloader.isDownloading());
 }
 
+TEST_F(ModelDownloaderAsyncTest, CancelDoesNotReachADownloadWithoutAStream)
+{
+    const WhisperModel other = WhisperModel::largeV3;
+    HttpRoute held = generated(2 * MiB + 5);
+    held.hold = std::make_shared<std::atomic<bool>>(true);
+    serve(model, held);
+    serve(other, held);
+
+    // The stream first: the download started last is not the one to stop.
+    const auto stream = downloader.downloadModel(other);
+    QList<std::optional<TallowindError>> outcomes;
+    downloader.downloadModelAndWait(model, [&](std::optional<TallowindError> error) { outcomes.append(error); });
+    // Both have begun to write.
+    ASSERT_TRUE(pumpUntil([&] { return modelsFolderEntries().size() == 2; }, Patience::transfer));
+    downloader.cancelDownload();
+    EXPECT_TRUE(downloader.isDownloading());
+    ASSERT_TRUE(pumpUntil([&] { return stream->hasEnded(); }));
+    ASSERT_TRUE(stream->error().has_value());
+    EXPECT_EQ(*stream->error(), TallowindError::modelDownloadFailed("Download cancelled"));
+    // Nor does a cancel with no streamed download left.
+    downloader.cancelDownload();
+    pumpFor(100);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    *held.hold = false;
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.isEmpty(); }, Patience::transfer));
+    EXPECT_FALSE(outcomes.first().has_value());
+    EXPECT_EQ(contents(pathOf(model)), generatedBody(2 * MiB + 5));
+    EXPECT_EQ(downloader.status(model), ModelDownloadStatus::downloaded());
+    EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
+    EXPECT_FALSE(downloader.isDownloading());
+}
+
 // The downloader may go while its downloads run: each goes on to its end.
 TEST_F(ModelDownloaderAsyncTest, DestroyingTheDownloaderCancelsNothing)
 {
@@ -241,6 +308,33 @@
     EXPECT_EQ(downloader.status(model).kind(), ModelDownloadStatus::Kind::failed);
     EXPECT_TRUE(modelsFolderEntries().isEmpty());
     *held.hold = false;
+}
+
+TEST_F(ModelDownloaderAsyncTest, TheTimeLimitEndsOnlyTheStreamedDownload)
+{
+    const WhisperModel other = WhisperModel::largeV3;
+    HttpRoute held = generated(MiB + 5);
+    held.hold = std::make_shared<std::atomic<bool>>(true);
+    serve(model, held);
+    serve(other, held);
+    downloader.setTimeLimit(std::chrono::milliseconds(300));
+
+    // Started before the stream, so a limit on it would pass first.
+    QList<std::optional<TallowindError>> outcomes;
+    downloader.downloadModelAndWait(model, [&](std::optional<TallowindError> error) { outcomes.append(error); });
+    const auto stream = downloader.downloadModel(other);
+    runStream(stream);
+    ASSERT_TRUE(stream->error().has_value());
+    EXPECT_TRUE(stream->error()->errorDescription().contains("did not finish within"))
+        << stream->error()->errorDescription().toStdString();
+    pumpFor(100);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    *held.hold = false;
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.isEmpty(); }, Patience::transfer));
+    EXPECT_FALSE(outcomes.first().has_value());
+    EXPECT_EQ(contents(pathOf(model)), generatedBody(MiB + 5));
+    EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
 }
 
 TEST_F(ModelDownloaderAsyncTest, CutAndStalledBodiesFailAndLeaveNoPartFile)
@@ -258,6 +352,13 @@
         EXPECT_EQ(stream->error()->kind(), TallowindError::Kind::modelDownloadFailed);
         EXPECT_EQ(downloader.status(model).kind(), ModelDownloadStatus::Kind::failed);
         EXPECT_TRUE(modelsFolderEntries().isEmpty());
+
+        // Without a stream too, and a model already there stays as it is.
+        writeFile(pathOf(model), "the model the user has");
+        EXPECT_TRUE(runWaited(model).has_value());
+        EXPECT_EQ(contents(pathOf(model)), "the model the user has");
+        EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
+        EXPECT_TRUE(QFile::remove(pathOf(model)));
     }
 }
 
@@ -296,10 +397,7 @@
     QObject::connect(&downloader, &ModelDownloaderAsync::currentProgressChanged,
         [&](const std::optional<ModelDownloadProgress>& value) { published.append(value); });
 
-    std::optional<std::optional<TallowindError>> outcome;
-    downloader.downloadModelAndWait(model, [&](std::optional<TallowindError> error) { outcome = error; });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(runWaited(model).has_value());
     QList<qint64> bytes;
     for (const auto& value : published)
         if (value)
@@ -313,11 +411,9 @@
     missing.status = 404;
     missing.body = generatedBody(100);
     serve(model, missing);
-    outcome.reset();
-    downloader.downloadModelAndWait(model, [&](std::optional<TallowindError> error) { outcome = error; });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_TRUE((*outcome)->errorDescription().contains("has no file " + model.fileName()));
+    const auto failure = runWaited(model);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->errorDescription().contains("has no file " + model.fileName()));
     EXPECT_EQ(contents(pathOf(model)), generatedBody(size));
 }
 
